The engine's fast path keeps its buffers from one expression to the next: evaluateText() reuses per-thread storage, and the parser can parse into an existing tree. The evaluator tests hardly pin this down. They do not parse into a tree that already holds another expression, do not check that a good text still evaluates after a failed one, and do not evaluate a very deep tree. A performance change could therefore leave stale state behind unnoticed. Please cover these cases in the evaluator tests, keep the present checks, and leave the engine's behaviour as it is.

The hot path of this engine is text in, number out, many times in a row. Its speed comes from keeping storage: evaluateText() reuses the calling thread's engine buffers, and ShuntingYardParser has a parse overload that fills an existing Expression. In a test file I cannot make that path faster, and shaving a few allocations off the tables would help nobody. What I can do is guard the reuse that makes the path fast, so that later tuning of it is safe.

The present checks see little of this reuse. The value table and the NaN list call evaluateText() once per text, and the tests that use the parser directly take the tree that parse returns. A returned tree starts empty, so it says nothing about a tree that has to be emptied first. The header promises that parsing into a tree reuses its storage, and that promise deserves direct checks.

Reuse fails in a typical way: something from the previous expression survives into the next one. That needs a sequence of different texts on the same objects, and the tables already are such sequences. The cheapest strong check is therefore to send every row of the value table and every NaN text through one parser and one tree as well. The expected results are the same, because evaluateText() is documented as parsing and then evaluating with an empty context.

I put that combination into a small helper class, ReusedBuffers, which owns a parser, a tree and an empty context. Its evaluate function parses into the tree and evaluates it. The alternative is to repeat three declarations and two calls in each test, which hides the point of the check. The helper must live outside the loops, since an object created per row would start empty each time and prove nothing about reuse.

I keep the evaluateText() checks beside the new ones instead of replacing them. The two routes probably share most of their code, but evaluateText() has storage of its own per thread, and callers depend on it. For a row such as "{1+2)*3" the present lines ask for 9 once. With the helper the same row is asked for 9 twice, and the second time the tree still holds the expression of the row before it when parsing begins.

Values alone do not catch every leak. Expression::root() is the node added last, so if old nodes stayed in front of the new ones, the root would still be the right one and the value could still be correct, while the tree grew with every parse. That is precisely the kind of slow leak that hurts a hot path. For this reason one test also compares nodeCount() with that of a freshly parsed tree.

Take "pi*pi-x" followed by "x", with pi bound to 3 and x bound to 2+2. The first text gives 9 - 4 = 5 from five nodes, and the second gives 4 from one node. If clearing were skipped, the second tree would hold six nodes and could still evaluate to 4. The value check would pass, but the count check would fail with 6 against 1. The present lines have no check that notices this.

The same test compares the output of describe() for the reused and the fresh tree. This shows wrong operands or wrong names even where two different trees happen to have equal values. I compare with a fresh parse rather than writing the expected count and picture by hand, because the property I want is that reuse makes no difference. The exact format of the picture is not the business of an evaluator test.

The texts in that test alternate between long and short, and between texts with names and texts without. Shrinking shows leftovers, and growing again shows whether names are stored correctly after a text that had none. I use pi and x as names because the failure table already establishes that both are ordinary names. One limit remains: name characters that merely pile up unused inside the tree would not show through the public interface.

Failures are the second way to leave state behind. When an evaluation throws, whatever it has pushed onto a reused stack may still be there for the next call. In the failure table I therefore evaluate "2+3*4" after each failing text and expect 14. For the row "x", the present lines check the kind and the message of the error and move on to the next failing text. With the new check, a leftover operand that disturbed the following good text would be reported under the row that caused it.

Texts that do not parse stop at an earlier stage, so they get a test of their own. The headers state that an empty token list, a leading "^" and mismatched parentheses are format errors, so I use the empty text, "^2" and "(1+2". Each must throw EngineError, and "2+3*4" must give 14 directly afterwards, both through evaluateText() and through the helper. The parser's header says a tree is unusable after a failure until the next successful parse, so I only look at it after that parse.

Bound names go through the context during evaluation, and the self-reference "loop" is the most drastic failure there. After it has thrown, I evaluate "y-x" again in the same context and expect 6, the value the test already establishes before the failure. This covers any bookkeeping that guards against endless lookup and might not be reset when the exception leaves it. I have not checked how that guard works, and the assertion does not depend on it.

Depth is the remaining property of the fast path. Expression keeps its nodes in post-order so that evaluation needs no recursion however deep the tree is. I build two sums of 20000 ones, one leaning left as "1+1+1" and one leaning right as "1+(1+(1))", and expect 20000 from both. The two shapes load the operand and operator stacks differently. A short text afterwards must still give 14, which shows that buffers grown to a large size serve a small expression correctly. Both sums are exact in double, so EXPECT_EQ is fair.

I leave out timings and allocation counts. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program and tying the tests to the growth policy of std::vector. Results, node counts and recovery after errors are deterministic and are what callers rely on. The comment at the top of the file also has to change, because it gives only bindings and repeated evaluation as reasons for using the parser directly. The engine itself is untouched.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "expression/context_model.h"
 #include "expression/engine_error.h"
 #include "expression/evaluate_text.h"
+#include "expression/expression.h"
 #include "expression/shunting_yard_parser.h"
 
 namespace numbrix::expression {
@@ -16,9 +18,25 @@
 // Checks the numbers, the failures and the name lookups that come out of whole expression texts.
 // Two tables run through evaluateText(), one of expected values and one of expected errors. NaN
 // and the sign of zero have tests of their own, because a comparison with == cannot see either.
-// The last tests use the parser directly, as they need a context with bindings or one tree that is
-// evaluated twice.
+// Some tests use the parser directly, as they need a context with bindings, one tree that is
+// evaluated twice, or one tree that is parsed into again and again. The engine is fast because it
+// keeps its buffers between texts, so nothing of one text may show in the result of the next.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Evaluates every text with the same parser and the same tree, in an empty context. Declare it
+// outside the loop over the texts: a new object has no earlier text to leave anything behind.
+class ReusedBuffers {
+public:
+    double evaluate(std::string_view text) {
+        parser_.parse(text, tree_);
+        return tree_.evaluate(context_);
+    }
+
+private:
+    ShuntingYardParser parser_;
+    Expression tree_;
+    ContextModel context_;
+};
 
 struct ValueCase {
     std::string text;
@@ -98,22 +116,29 @@
         {"3+5!", 123},
         {"{1+2)*3", 9},
     };
+    ReusedBuffers buffers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Allows four units in the last place, which is next to nothing around zero: std::sin of
         // the double nearest pi is about 1.2e-16 and would fail here, so sin, cos and tan must
         // give a true zero in those rows.
         EXPECT_DOUBLE_EQ(evaluateText(c.text), c.expected);
+        // The tree still holds the row before this one when the parse begins.
+        EXPECT_DOUBLE_EQ(buffers.evaluate(c.text), c.expected);
     }
 }
 
 TEST(RealEvaluator, GivesNotANumberWhereArithmeticHasNoValue) {
     // These texts must return NaN and not throw. nrt(3,-8) belongs here although -2 is a real cube
     // root, while (-8)^(1/3) is an EngineError in the table of failures.
+    ReusedBuffers buffers;
     for (const char* text : {"0/0", "1%0", "(1/0)%2", "(-2)^0.5", "nrt(3,-8)", "sqrt(-4)",
                              "arcsin(2)", "arccos(-2)", "sin(1/0)", "ln(-1)", "(0/0)^1.5"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(evaluateText(text)));
+        EXPECT_TRUE(std::isnan(buffers.evaluate(text)));
+        // A NaN must not reach the next text through the buffers.
+        EXPECT_EQ(buffers.evaluate("2+3*4"), 14);
     }
 }
 
@@ -158,6 +183,8 @@
             // what() must have some text even where message() is empty.
             EXPECT_STRNE(error.what(), "");
         }
+        // The buffers outlive the failure; operands it left behind must not disturb a good text.
+        EXPECT_EQ(evaluateText("2+3*4"), 14);
     }
 }
 
@@ -172,6 +199,8 @@
     // A name bound to itself has to end in an error, not in endless lookup.
     context.bind("loop", parser.parse("loop+1"));
     EXPECT_THROW(parser.parse("loop").evaluate(context), EngineError);
+    // The parser and the context are as good as before that error.
+    EXPECT_EQ(parser.parse("y-x").evaluate(context), 6);
 }
 
 TEST(RealEvaluator, TreesCanBeEvaluatedAgain) {
@@ -183,5 +212,66 @@
     EXPECT_EQ(tree.evaluate(context), tree.evaluate(context));
 }
 
+TEST(RealEvaluator, ReusedTreesMatchFreshOnes) {
+    ShuntingYardParser parser;
+    ContextModel context;
+    context.bind("pi", parser.parse("3"));
+    context.bind("x", parser.parse("2+2"));
+    // Long and short texts take turns, with and without names.
+    const ValueCase cases[] = {
+        {"pi*pi-x", 5},
+        {"x", 4},
+        {"2+3*4", 14},
+        {"nrt(3,27)+5!", 123},
+        {"7", 7},
+        {"x+pi", 7},
+    };
+    Expression reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        parser.parse(c.text, reused);
+        const Expression fresh = ShuntingYardParser().parse(c.text);
+        // The root is the node last added, so old nodes in front of the new ones could leave the
+        // value right. Only the count shows them.
+        EXPECT_EQ(reused.nodeCount(), fresh.nodeCount());
+        EXPECT_EQ(describe(reused), describe(fresh));
+        EXPECT_DOUBLE_EQ(reused.evaluate(context), c.expected);
+    }
+}
+
+TEST(RealEvaluator, RecoversFromTextsThatDoNotParse) {
+    ReusedBuffers buffers;
+    for (const char* text : {"", "^2", "(1+2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(evaluateText(text), EngineError);
+        EXPECT_EQ(evaluateText("2+3*4"), 14);
+        EXPECT_THROW(buffers.evaluate(text), EngineError);
+        EXPECT_EQ(buffers.evaluate("2+3*4"), 14);
+    }
+}
+
+TEST(RealEvaluator, EvaluatesDeepTreesInReusedBuffers) {
+    // 1+1+1 leans to the left and 1+(1+(1)) to the right, so the two sums fill the operator and
+    // operand stacks in different ways.
+    constexpr int kTerms = 20000;
+    std::string left = "1";
+    std::string right;
+    for (int i = 1; i < kTerms; ++i) {
+        left += "+1";
+        right += "1+(";
+    }
+    right += "1";
+    right.append(kTerms - 1, ')');
+
+    ReusedBuffers buffers;
+    EXPECT_EQ(buffers.evaluate(left), kTerms);
+    EXPECT_EQ(buffers.evaluate(right), kTerms);
+    EXPECT_EQ(evaluateText(left), kTerms);
+    EXPECT_EQ(evaluateText(right), kTerms);
+    // Buffers that have grown must serve a short text as well.
+    EXPECT_EQ(buffers.evaluate("2+3*4"), 14);
+    EXPECT_EQ(evaluateText("2+3*4"), 14);
+}
+
 }  // namespace
 }  // namespace numbrix::expression
